While an uninstall runs, the studio still acts as if it were ready for work. It reports that projects can be opened, counts itself as being on the start page, opens the new-project screen, leaves the menu's update check available, and accepts another uninstall request. If the uninstaller fails with an exception, the progress page stays up for good and the user is told nothing. The studio should hold these actions back during an uninstall, keep projects closed once a result is shown, and recover from such a failure with a visible message.

The uninstall has two pieces of state in this class. `_uninstalling` is true while the uninstaller works, and `_uninstallResult` holds the outcome afterwards. The choice of the home page respects both, as the comment above `chooseHome()` says that `_uninstalling` is tested ahead of the toolchain so that the setup page does not replace the progress page. The other questions the studio answers about itself were written separately, and they do not agree with the home page.

`canOpenProjects()` asks only whether the toolchain needs setup and whether the requirements block the launch. `onStartPage()` adds the disposed flag, the project path, `_uninstallResult` and the test for pushed pages, but it leaves out `_uninstalling`. So there is a window in which the home shows uninstall progress while both functions still answer as though the shell were up. It opens when the uninstall starts and lasts at least until the toolchain reports that it needs setup.

Take a concrete state: `_uninstalling` is true, `needsSetup()` and `blocksLaunch()` are both false, no project is open and nothing is pushed. At present `canOpenProjects()` gives true and `onStartPage()` gives true. The comment on `onStartPage()` says the Linux offers use it as their condition for still being welcome, so an offer may come up over the progress page. I want both functions to give false here.

I could add `!_uninstalling` to one condition and both uninstall fields to the other, but that leaves three lists of conditions to keep in step, which is how the gap arose. `canOpenProjects()` really asks whether the shell is the home the studio would choose, so I make it exactly that: `chooseHome() == Home::shell`. `onStartPage()` then builds on `canOpenProjects()` and keeps only what is its own: not disposed, no project, nothing pushed. The existing tests already expect both to be true exactly when the home is the shell, so this matches what they pin.

I compare against `chooseHome()` and not the stored `_home`, because a controller's change can be handled before the home has been replaced, and a stored value would then be one step behind. The order in `onStartPage()` matters as well. `_disposed` has to stay first, since the controller pointers are null after `dispose()` and `canOpenProjects()` reads them unchecked. I keep both warnings in the comments.

`showNewProjectScreen()` checks only that the root is not disposed and that the screen factory is set. During an uninstall it would push a screen that is handed the very toolchain being removed. After an uninstall, the result page is the home, so a project made there would have no shell to appear in. I refuse in both cases. I test the two uninstall fields directly instead of calling `canOpenProjects()`, because that would also turn away callers who open the screen while tools are missing, and this work has no reason to change that.

The update entries need different treatment. `canCheckForUpdates` passes on the update controller's `canCheck()`, so the menu can start a check in the middle of a removal. An update can end in a relaunch, and its dialogs would cover the progress page. While `_uninstalling` is true I answer false, and `updatesUnavailableReason` gives a sentence that says why, so that the entry is not disabled without an explanation. After the uninstall has ended, both callbacks report what the update controller says, as they do today.

Those callbacks only help if the menu bar reads them again when the flag flips. `confirmUninstall()` calls `rebuild()` right after it sets `_uninstalling` and again after it clears it, and `rebuild()` probably redraws the menu bar, so no extra signal should be needed. That is worth confirming.

`confirmUninstall()` itself has two faults. The first is that its entry test looks at `_uninstallResult` but not at `_uninstalling`. The menu's uninstall entry calls it without any condition in its callback, so a second request during a removal lists the tools, asks again over the progress page and can start a second uninstaller on the same toolchain. Testing at the entry alone is not enough. A second request may be waiting for `removableTools()` while the first one is confirmed, and it would then put up its question afterwards. I therefore apply one condition at the start, after the listing and after the answer.

That condition is a small lambda over the guarded pointer: the root exists, is not disposed, has a navigator, and has neither a running uninstall nor a result. Because it tests `self` before anything else, it is safe after a wait in which the root may have gone. The lambda is not a coroutine, so its capture lives in the frame of `confirmUninstall()` for as long as it is needed. A class member would be the more usual form, but the condition has no user outside this function.

The second fault is the failure path. `uninstaller.run(*choice)` is awaited with no handler, and `_uninstalling = false` comes only after it. If the run throws, say because a recorded path is refused, the coroutine ends there with `_uninstalling` still true. The uninstaller probably records most per-tool failures in its result, but nothing here ensures that, and the cost is a progress page that never leaves until the studio is restarted.

I catch the exception into an `exception_ptr` and then take a single path for both outcomes. If the root is still alive and not disposed, `_uninstalling` becomes false, `_uninstallResult` takes the result or stays empty, and `rebuild()` runs once, so the rule of no rebuild between the two fields is kept. For a run that throws, the present code leaves `_uninstalling` true. The new code leaves it false with no result, so the home becomes whatever the remaining state calls for, and the user can ask for the uninstall again.

The user also has to learn of the failure. The constructor already shows notification texts as toasts, looking the toaster up from the home page, so I move that into a helper in the anonymous namespace that takes an optional description, and use it in both places. The in-window fallback still shows the same text and still drops it without a page or a toaster. After the toast I rethrow, so whoever awaits or detaches `confirmUninstall()` gets the exception as before. I do not build a made-up `UninstallResult` for the failure, since the result page would then claim an outcome that nobody computed.

A test should hold the uninstaller in mid-run and check that `canOpenProjects()` and `onStartPage()` are false, that `showNewProjectScreen()` does not call its factory, that the update callbacks answer false with a reason, and that a second `confirmUninstall()` asks nothing. Another should overlap two requests while the listing is pending and confirm one. A third should make the run throw, then check that the home has left the progress page, that the toast is up, that the exception reaches the awaiting caller and that a new request asks again.

@@ -100,6 +100,20 @@
 
 namespace {
 
+// Shows a message over the studio's pages. The toaster is looked up from `page`, the current home;
+// without a page or a toaster the message is dropped.
+void showToast(const QWidget *page, QString title, std::optional<QString> description = std::nullopt) {
+  if (!page)
+    return;
+  kest::KestToaster *toaster = kest::KestToaster::maybeOf(page);
+  if (!toaster)
+    return;
+  QWidget *details = nullptr;
+  if (description)
+    details = new kest::KestText({.text = std::move(*description)});
+  toaster->show(new kest::KestToast(new kest::KestText({.text = std::move(title)}), details));
+}
+
 // Wraps a shot as a Task, the form in which withTimeout gets it below.
 QCoro::Task<void> awaitShot(OneShot<AppExitResponse> shot) { co_await shot; }
 
@@ -247,11 +261,8 @@
   // A message meant for the desktop that no notification service shows
   // appears as a toast in the window instead.
   StudioNotifications::setInWindowFallback([self = QPointer<TarnwickApp>(this)](QString body) {
-    if (!self || !self->_homeWidget)
-      return;
-    // The toaster is looked up from the current home page; without one the message is dropped.
-    if (kest::KestToaster *toaster = kest::KestToaster::maybeOf(self->_homeWidget))
-      toaster->show(new kest::KestToast(new kest::KestText({.text = std::move(body)})));
+    if (self)
+      showToast(self->_homeWidget, std::move(body));
   });
   auto *layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -269,15 +280,17 @@
 // Runs while the members still exist. After an explicit dispose() it returns at once.
 TarnwickApp::~TarnwickApp() { dispose(); }
 
-// Reads the controllers unchecked, so it must not be called after dispose().
-bool TarnwickApp::canOpenProjects() const { return !_c.toolchain->needsSetup() && !_c.requirements->blocksLaunch(); }
+// Only the shell can show a project, so this follows the choice of the home: an uninstall, running
+// or ended, rules projects out just as blocking requirements and missing tools do. It asks
+// chooseHome() and not _home, which is one step behind until rebuild() has run. Reads the
+// controllers unchecked, so it must not be called after dispose().
+bool TarnwickApp::canOpenProjects() const { return chooseHome() == Home::shell; }
 
 // The disposed flag has to be tested first, since the controller pointers are null after
-// dispose(). The Linux offers use this as their condition for still being welcome: no project, no
-// blocking page and nothing pushed over the home.
+// dispose(). The Linux offers use this as their condition for still being welcome: the shell as
+// the home, no project in it and nothing pushed over it.
 bool TarnwickApp::onStartPage() const {
-  return !_disposed && !_c.session->projectPath() && !_c.requirements->blocksLaunch() &&
-         !_c.toolchain->needsSetup() && !_uninstallResult && nothingPushedOver(_navigatorKey);
+  return !_disposed && canOpenProjects() && !_c.session->projectPath() && nothingPushedOver(_navigatorKey);
 }
 
 // The order is the priority. While an uninstall runs, the toolchain may start to need setup;
@@ -372,8 +385,13 @@
   };
   args.onUninstall = [this] { detach(confirmUninstall(), QStringLiteral("uninstall")); };
   args.onAbout = [this] { showAbout(); };
-  args.canCheckForUpdates = [this] { return _c.updates->state().canCheck(); };
-  args.updatesUnavailableReason = [this] { return _c.updates->state().unavailableReason(); };
+  // An update may relaunch the studio, which must not happen while the uninstaller is at work.
+  args.canCheckForUpdates = [this] { return !_uninstalling && _c.updates->state().canCheck(); };
+  args.updatesUnavailableReason = [this]() -> std::optional<QString> {
+    if (_uninstalling)
+      return QStringLiteral("Updates are not available while the uninstall runs.");
+    return _c.updates->state().unavailableReason();
+  };
   args.onAutomaticallyChecksChanged = [this](bool value) {
     detach(_c.updates->setAutomaticallyChecks(value), QStringLiteral("automatic update checks"));
   };
@@ -432,6 +450,10 @@
 
 void TarnwickApp::showNewProjectScreen() {
   if (_disposed || !_options.screens.showNewProjectScreen)
+    return;
+  // The screen works with the toolchain that an uninstall removes, and after one there is no shell
+  // to show the new project in.
+  if (_uninstalling || _uninstallResult)
     return;
   withNavigatorContext(
       [this](QWidget *context) { _options.screens.showNewProjectScreen(context, *_c.session, *_c.toolchain); });
@@ -598,34 +620,52 @@
 }
 
 // Lists the removable tools, asks, then runs the uninstaller while the home shows its progress. It
-// does nothing once a result exists, as the tools are then already gone through.
+// does nothing while another uninstall runs or once a result exists, as the tools are then already
+// gone through. A run that throws leaves no result: the home goes back to what the remaining state
+// calls for, a toast tells the user, and the uninstall can be asked for again.
 QCoro::Task<void> TarnwickApp::confirmUninstall() {
-  if (_disposed || !navigator() || _uninstallResult || !_options.screens.confirmUninstall)
+  QPointer<TarnwickApp> self(this);
+  // Tested again after each wait before the run, because another request may have been confirmed
+  // meanwhile. The guarded pointer comes first, as the rest reads members.
+  const auto mayUninstall = [self] {
+    return self && !self->_disposed && self->navigator() && !self->_uninstalling && !self->_uninstallResult;
+  };
+  if (!mayUninstall() || !_options.screens.confirmUninstall)
     co_return;
-  QPointer<TarnwickApp> self(this);
   Uninstaller uninstaller(*_c.toolchain, _c.teardownTargets());
   QCoro::Task<std::vector<ToolId>> listing = _c.toolchain->removableTools();
   const std::vector<ToolId> removable = co_await std::move(listing);
-  if (!self || self->_disposed || !navigator())
+  if (!mayUninstall())
     co_return;
   QCoro::Task<std::optional<UninstallChoice>> asking = _options.screens.confirmUninstall(navigator(), removable);
   const std::optional<UninstallChoice> choice = co_await std::move(asking);
   // An empty choice means the question was not confirmed, and nothing has been changed up to here.
-  if (!choice || !self || self->_disposed)
+  if (!choice || !mayUninstall())
     co_return;
   // Pushed pages would cover the progress page that rebuild() puts in as the home.
   clearPushedRoutes();
   _uninstalling = true;
   rebuild();
-  QCoro::Task<UninstallResult> running = uninstaller.run(*choice);
-  UninstallResult result = co_await std::move(running);
-  if (!self || self->_disposed)
-    co_return;
-  // Both fields change before the one rebuild(). A rebuild between them would find neither set and
-  // briefly show the setup page or the shell.
-  _uninstalling = false;
-  _uninstallResult = std::move(result);
-  rebuild();
+  std::optional<UninstallResult> result;
+  std::exception_ptr failure;
+  try {
+    QCoro::Task<UninstallResult> running = uninstaller.run(*choice);
+    result = co_await std::move(running);
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  if (self && !self->_disposed) {
+    // Both fields change before the one rebuild(). After a success, a rebuild between them would
+    // find neither set and briefly show the setup page or the shell.
+    _uninstalling = false;
+    _uninstallResult = std::move(result);
+    rebuild();
+    if (failure)
+      showToast(_homeWidget, QStringLiteral("The uninstall did not finish"), errorText(failure));
+  }
+  // The caller still learns of the failure, also when the root is gone.
+  if (failure)
+    std::rethrow_exception(failure);
 }
 
 // The first request starts the teardown and waits for its end. Later ones find _exitTeardown set
